EncodeJpeg is declared to return false with a message on stderr when it fails, but a libjpeg error ends the whole program instead, so the caller never gets to handle it. Please make such an error come back as false with a "JPEG:" message. Failed output should not linger either. A failed JPEG or GIF encode should leave the byte vector empty, and WriteFile should delete the file when writing or closing it fails, because a truncated file with a fresh timestamp can pass for a finished one in a build. Successful output must stay byte for byte the same.

EncodeJpeg installs the error manager from jpeg_std_error unchanged, and its comment accepts the consequence: errors exit the program. The default error_exit handler prints its message and calls exit, so the function's return value can only ever be true. That contradicts the promise of a false result with a message on stderr, which the mask generator depends on when it returns the result of EncodeGif or EncodeJpeg from one expression. The GIF branch can report a failure there and the JPEG branch cannot.

Two smaller leftovers belong to the same problem. EncodeGif appends through a callback, so a failure partway can return false with the beginning of a GIF still in bytes. WriteFile opens with "wb", which truncates the file at once, and when fwrite or fclose fails it prints "cannot write" and returns false with the partial file still on disk. A build system that compares timestamps could then treat that file as up to date on the next run.

For libjpeg, the handler has to be replaced by one that does not return, since the library assumes that control never comes back from error_exit. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through C frames, which works only if libjpeg is built with unwind support, and I can't assume that. I use setjmp and longjmp, the mechanism libjpeg is designed around.

longjmp has its own rules in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. I therefore split the work in two. CompressJpeg calls setjmp and runs the library, while EncodeJpeg owns info, errors and sink and passes them by reference. These objects are not locals of the function that calls setjmp, so EncodeJpeg can safely clean up after either result. FailJpeg holds only a char array, so the jump bypasses no destructor there.

The less obvious part is the output buffer. Keeping jpeg_mem_dest and calling std::free(buffer) on the error path looks tempting, but in the common implementations the memory destination frees its old block when it grows and stores the new address in the caller's pointer only when compression finishes. After an error in the middle of a large image, buffer can point to memory that is already freed, and freeing it again would corrupt the heap. Not freeing it would leak instead.

A small destination manager avoids this ownership question. SJpegSink carries a fixed block of 4096 bytes and a pointer to the caller's vector. Full blocks are appended as libjpeg asks for space, and the used part of the last block is appended at the end. No malloc'd output buffer exists any more, so an error path has nothing of that kind to free, and <cstdlib> is no longer needed for std::free. This also matches how EncodeGif already feeds its vector from a callback.

The full-block callback must append the entire block and ignore free_in_buffer, because libjpeg documents that the field may be stale at that point. The final callback is the place where free_in_buffer is reliable. Take a JPEG that comes to 10000 bytes: two full blocks give 8192 bytes, and the last block ends with free_in_buffer at 2288, so 1808 more bytes are appended. Today the same 10000 bytes arrive through a single assign from the library's buffer. The compression settings and the row loop are the same, so the encoded bytes should be identical.

Because the sink only appends, EncodeJpeg has to clear the vector before it starts, where assign used to replace any old content. On failure it clears it again, since blocks may already have arrived. An allocation failure inside vector::insert still throws, as it can in the GIF callback. I leave that alone, because converting it is a separate question from libjpeg's own errors.

Cleanup also has to cover an early failure. jpeg_create_compress itself can raise an error, for example on a library version mismatch, so it runs after setjmp. info is value-initialised, and jpeg_destroy_compress does nothing harmful when no memory manager has been set up. One call to it in EncodeJpeg therefore serves success and every libjpeg failure alike.

Consider an image of width 0 and height 8. Today jpeg_start_compress rejects the empty image and the process exits inside the library. With the new code FailJpeg formats the library's message, prints it after "JPEG: " and jumps back. CompressJpeg returns false, and EncodeJpeg releases info and returns false with an empty vector. A valid 64 by 64 image never enters FailJpeg and returns true as before. libjpeg's warnings keep their default handling, because I replace only error_exit.

In EncodeGif the clearing has to come after EGifCloseFile, because closing may still append bytes and may itself turn ok to false. In WriteFile the removal comes after fclose, since some platforms refuse to delete an open file. It happens only on the path where fopen succeeded, so a file that could not be opened is never touched. If a disk fills up while 10 MB of text is written, the present code leaves whatever part fitted. The new code prints the same message, returns false and asks for that file to be deleted. Whatever the file held before is already gone through the "wb" open, so deleting it loses nothing more.

Tests should pin down that a zero-width image makes EncodeJpeg return false, leaves a previously filled vector empty and lets the process continue, and that a valid encode straight afterwards succeeds. A picture whose JPEG exceeds 4096 bytes should match the output of the present encoder byte for byte, which exercises both the full-block and last-block callbacks. Encoding into a vector with stale content should give the same bytes as encoding into an empty one. The write failure is harder to provoke portably, so a small size-limited file system is probably the practical way to check that no partial file remains.

@@ -1,14 +1,14 @@
 /*
  * Encodes greyscale images as JPEG or GIF bytes in memory, writes them as PNG files, and writes
  * text to files as it is. Every encoder reads image.levels as tightly packed rows, row y starting
- * at y * width, so levels must hold width * height bytes. JPEG output is collected in a buffer
- * from libjpeg's memory destination and copied into the vector. GIF output is appended to the
+ * at y * width, so levels must hold width * height bytes. JPEG output is appended to the vector
+ * block by block through a libjpeg destination defined here. GIF output is appended to the
  * vector by a write callback that finds it through the library's user data.
  */
 #include "tools/MaskWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -17,16 +17,59 @@
 
 namespace maskart {
 
-bool EncodeJpeg(const SGreyImage& image, int quality, std::vector<std::uint8_t>& bytes) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // errors exit the program: a build tool may stop there
+namespace {
+
+struct SJpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Collects libjpeg's output in a block and appends each block to the vector.
+struct SJpegSink : jpeg_destination_mgr {
+    std::vector<std::uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+// libjpeg requires that this handler does not return. The jump skips no destructors.
+void FailJpeg(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "JPEG: %s\n", text);
+    std::longjmp(static_cast<SJpegErrors*>(info->err)->failed, 1);
+}
+
+void StartJpegBlock(j_compress_ptr info) {
+    auto* sink = static_cast<SJpegSink*>(info->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+
+// The block is full here, whatever free_in_buffer says: libjpeg may leave that field stale.
+boolean AppendJpegBlock(j_compress_ptr info) {
+    auto* sink = static_cast<SJpegSink*>(info->dest);
+    sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + sizeof(sink->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr info) {
+    auto* sink = static_cast<SJpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->block) - sink->free_in_buffer;
+    sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + used);
+}
+
+// Returns false after a libjpeg error. The caller owns info, errors and sink, because changed
+// locals of the function that calls setjmp are not reliable after the jump.
+bool CompressJpeg(const SGreyImage& image, int quality, jpeg_compress_struct& info, SJpegErrors& errors,
+                  SJpegSink& sink) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself, and the caller frees it once its bytes are
-    // copied.
-    jpeg_mem_dest(&info, &buffer, &size);
+    sink.init_destination = StartJpegBlock;
+    sink.empty_output_buffer = AppendJpegBlock;
+    sink.term_destination = AppendLastJpegBlock;
+    info.dest = &sink;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 1;
@@ -40,9 +83,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    bytes.assign(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+bool EncodeJpeg(const SGreyImage& image, int quality, std::vector<std::uint8_t>& bytes) {
+    // The sink only appends, so stale bytes must go first.
+    bytes.clear();
+    jpeg_compress_struct info{};
+    SJpegErrors errors{};
+    SJpegSink sink{};
+    sink.bytes = &bytes;
+    const bool ok = CompressJpeg(image, quality, info, errors, sink);
+    // This is safe even if jpeg_create_compress failed, because info starts zeroed.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!ok) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +145,9 @@
         std::fprintf(stderr, "GIF: %s\n", GifErrorString(error));
         ok = false;
     }
+    // A partial GIF is dropped only now, because closing may append bytes too.
+    if (!ok)
+        bytes.clear();
     return ok;
 }
 
@@ -114,6 +176,8 @@
     // closes.
     if (std::fclose(file) != 0 || !ok) {
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        // A truncated file with a fresh timestamp could pass for a finished one in a build.
+        std::remove(path.c_str());
         return false;
     }
     return true;
